The find bar tests leave gaps that would let a broken jump pass. The place they report after a jump names the field the test passes in, not the cell the grid has current. The wait after typing accepts a list that has the right number of lines before the search is over. Please make both strict. Add cases for the bar's buttons, a text found nowhere, same-named streets in two territories, stepping past the listed lines and round the end, and more jumps after an edit, each of those checked against its exact "Match … of …" text.

These tests check the find bar by typing a text, jumping, and comparing a string from `where` that is meant to say where the user ended up. My concern is how much that string, and the wait before it, really prove. Both are shared helpers, so a weakness in either one weakens the tests that rely on it.

The string from `where` has four parts: the territory number, the page, the table and field, and the value. The third part comes from `field->DataSet().Caption()` and `field->FieldName`, and `field` is the argument the test supplies. That part therefore repeats the test's own expectation and can never differ from it, although the comment above the function speaks of the matching field.

Take a jump to Fay that leaves the resident grid on the Phone cell when the match is in LastName. Called with `fldResidentLastName`, the present helper still gives "2|Contact Data|ResidentTable.LastName|Hernandez", and the comparison passes. With the field read from the grid, the same state gives "2|Contact Data|ResidentTable.Phone|Hernandez", and it fails as it should.

I therefore look up the grid that shows the field's table and ask its data source which field the current column holds. `FieldOfColumn` already answers -1 for a calculated column or for no column, and `where` turns that into "no field". The signature and format of `where` stay as they are, so the existing expected strings keep their meaning. They should still hold, because a jump is meant to make the matching cell current.

I considered adding a separate column check after each jump instead. That would leave the misleading third part in place, and every future test would have to remember the extra line. Correcting the helper covers all its callers at once.

The second weakness is in `typeText`. It waits until the list has the expected number of lines, but the search for typed text runs in slices between events. If the list already has that number of lines, the wait ends at once. A call that expects zero lines while the list is still empty proves nothing, and the open-edit test, whose comment says the search ran while the edit was still open, depends on exactly that ordering. The bar has a public `Searching()`, so I wait for it to become false first and keep the line count check after it.

The bar shows its place in three ways: the value of `Current()`, the count label and the highlighted line of the list. A small helper, `placeInBar`, returns the label only when all three agree, and otherwise a text that shows each of them. It is meant for searches whose matches are all listed. Past the first 1,000 matches the label carries a suffix and there is no line to highlight, so that test goes on comparing the label directly.

The jump-after-an-edit test benefits most from exact labels. At present it builds its expected label from `Current()` and `Count()`, so a consistently wrong count would pass. When Ben no longer matches and Enter goes on to Fay, Fay is the first of two matches, so the row now states "Match 1 of 2". When Cat becomes a Hernandez, Cat sorts between Ben and Fay, so Fay is "Match 3 of 4".

I also add five rows there. Two of them go round an end: from the last match, Enter aims at Ben, who no longer matches, so the jump lands on Fay; from the first, Shift+Enter aims at the family entry, now fourth of four. The other three cover a new match before the aimed one when going back and on a double click, and a double click on a line whose row was edited away. I leave out going back from the second match after the first has gone, because the rule "the match before it" does not say what happens when there is none.

The buttons for next, previous and close deserve a case of their own, since they are a separate route to the same actions. With three matches and none gone to, next gives the first, previous goes round to the third, and two more clicks on next give the first and the second. The close button must hide the bar and leave the second match current, with nothing marked as modified. This needs the `QToolButton` header, because a forward declaration is not enough to pass the button as a widget.

For a text found nowhere I first go to Fay and then type "hernandezz". The list and the count must be empty, `Current()` must be -1, and both Enter and Shift+Enter must leave Fay current. Typing "hernandez" again and pressing Enter must then start at the first match rather than continue from Fay. Without that last step, a stale position could survive unnoticed.

The new table of jumps starts on the Do Not Call page with territory 3 current, so the territory, the page, the street and the resident all have to change. Two rows end on a street called "A St", one in territory 1 and one in territory 2. The name alone cannot tell them apart, so I compare the territory number and the resident as well. I also compare the current rows of three grids: by locality Zeta is the third territory, so "able" expects rows 2, 0 and 0, while "dorn" on the second street of Alpha expects 0, 1 and 0.

The test with 1,234 matches goes to a match beyond the list and one step back from it, but it never crosses the edge of the list or goes round the end. `GoTo(kMaxLines - 1)` should reach "10999 Long St" and highlight line 999, and Enter should then reach "11000 Long St" with the label "Match 1,001 of 1,234 (the first 1,000 listed)". From the last match, Enter should give "10000 Long St" and Shift+Enter should return to "11233 Long St". I make no claim about the list's highlighted line for an unlisted match, since the bar's interface does not promise one.

All of this stays inside the tests, and no existing check becomes weaker. The label comparison that used a prefix becomes an exact one, and the two comparisons of the list with `Current()` and `Count()` remain beside it. The remaining assumption is that the short texts "able", "cole" and "dorn" occur in no default value of a new row. That is probably so, and if it is not, the one-line expectation in `typeText` fails straight away.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -82,11 +83,36 @@
 {
     bar->edtFind->selectAll();
     QTest::keyClicks(bar->edtFind, text);
-    // the list fills once the typed keys are in
+    // the list fills once the typed keys are in; before the search is over it
+    // may have the right number of lines by chance
+    QTRY_VERIFY(!bar->Searching());
     QTRY_COMPARE(bar->lvFind->model()->rowCount(), lines);
 }
 
-// "number|page|table.field|value of the current row's matching field" after a jump.
+// "Match 2 of 3" when the label, the list's current line and Current() agree
+// on it, otherwise what each of them says; for matches that are all listed.
+QString placeInBar(const TfrmFind *bar)
+{
+    const QString label = bar->lblFindCount->text();
+    const int line = bar->lvFind->currentIndex().row();
+    if (line == bar->Current()
+        && label == QStringLiteral("Match %1 of %2").arg(bar->Current() + 1).arg(bar->Count()))
+        return label;
+    return QStringLiteral("label '%1', current %2, line %3").arg(label).arg(bar->Current()).arg(line);
+}
+
+// The grid that shows the field's table.
+const TDBGrid *gridOf(TfrmMain &frm, const TField *field)
+{
+    for (const TDBGrid *grid : {frm.dbgTerritory, frm.dbgSearchData, frm.dbgStreet, frm.dbgResident, frm.dbgDoNotCall}) {
+        if (&grid->DataSet() == &field->DataSet())
+            return grid;
+    }
+    return nullptr;
+}
+
+// "number|page|table.field|value" after a jump: table.field is the current
+// cell of the grid that shows field's table, value the current row's of field.
 QString where(TfrmMain &frm, TField *field)
 {
     const QWidget *page = frm.PageControl->currentWidget();
@@ -94,8 +120,11 @@
         : page == frm.tabContacts                  ? "Contact Data"
         : page == frm.tabDoNotCall                 ? "Do Not Call"
                                                    : "other";
+    const TDBGrid *grid = gridOf(frm, field);
+    const int shown = grid ? grid->DataSource().FieldOfColumn(grid->currentIndex().column()) : -1;
+    const QString fieldName = shown < 0 ? QStringLiteral("no field") : field->DataSet().Field(shown).FieldName;
     return QString::fromLatin1(frm.dmMain.fldTerritoryNumber->AsString()) + '|' + pageName + '|'
-        + field->DataSet().Caption() + '.' + field->FieldName + '|' + QString::fromLatin1(field->AsString());
+        + field->DataSet().Caption() + '.' + fieldName + '|' + QString::fromLatin1(field->AsString());
 }
 
 } // namespace
@@ -201,7 +230,7 @@
         list->setCurrentIndex(list->model()->index(2, 0));
         QTest::keyClick(list, Qt::Key_Enter);
         QCOMPARE(where(frm, dm.fldDoNotCallNotes), family);
-        QCOMPARE(bar->lblFindCount->text(), QStringLiteral("Match 3 of 3"));
+        QCOMPARE(placeInBar(bar), QStringLiteral("Match 3 of 3"));
 
         // another text starts again from no match gone to
         bar->edtFind->setFocus();
@@ -212,6 +241,100 @@
         QCOMPARE(where(frm, dm.fldDoNotCallNotes), family);
     }
 
+    // The bar's buttons do what the keys do: the next match, the one before,
+    // round at the ends, and closing with the rows left current.
+    void buttons_stepAndClose()
+    {
+        TApp app;
+        TfrmMain &frm = *app.frm;
+        TdmMain &dm = *app.dm;
+        fill(dm);
+        TfrmFind *bar = openFind(frm, frm.dbgTerritory);
+        QVERIFY(bar);
+        typeText(bar, "hernandez", 3);
+        QCOMPARE(bar->Current(), qsizetype(-1));
+        auto click = [&](QToolButton *button, TField *field) -> QString {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return placeInBar(bar) + ": " + where(frm, field);
+        };
+        const QString ben = "Match 1 of 3: 1|Contact Data|ResidentTable.LastName|Hernandez";
+        const QString fay = "2|Contact Data|ResidentTable.LastName|Hernandez";
+        QCOMPARE(click(bar->btnFindNext, dm.fldResidentLastName), ben);
+        QCOMPARE(click(bar->btnFindPrevious, dm.fldDoNotCallNotes),
+                 QStringLiteral("Match 3 of 3: 3|Do Not Call|DoNotCallTable.Notes|Hernandez family"));
+        QCOMPARE(click(bar->btnFindNext, dm.fldResidentLastName), ben);
+        QCOMPARE(click(bar->btnFindNext, dm.fldResidentLastName), QString("Match 2 of 3: " + fay));
+
+        QTest::mouseClick(bar->btnFindClose, Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(where(frm, dm.fldResidentLastName), fay);
+        QVERIFY(!dm.Modified);
+    }
+
+    // A text found nowhere: the list empties, and Enter and Shift+Enter leave
+    // the rows of the last jump current.
+    void textFoundNowhere_leavesTheRowsCurrent()
+    {
+        TApp app;
+        TfrmMain &frm = *app.frm;
+        TdmMain &dm = *app.dm;
+        fill(dm);
+        TfrmFind *bar = openFind(frm, frm.dbgTerritory);
+        QVERIFY(bar);
+        typeText(bar, "hernandez", 3);
+        bar->GoTo(1);
+        const QString fay = "2|Contact Data|ResidentTable.LastName|Hernandez";
+        QCOMPARE(where(frm, dm.fldResidentLastName), fay);
+        typeText(bar, "hernandezz", 0);
+        QCOMPARE(bar->Count(), qsizetype(0));
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(bar->edtFind, Qt::Key_Return, modifiers);
+            QCOMPARE(bar->Current(), qsizetype(-1));
+            QCOMPARE(where(frm, dm.fldResidentLastName), fay);
+        }
+        // found again: from the first match, not on from the one gone to before
+        typeText(bar, "hernandez", 3);
+        QTest::keyClick(bar->edtFind, Qt::Key_Return);
+        QCOMPARE(placeInBar(bar), QStringLiteral("Match 1 of 3"));
+    }
+
+    // A jump from another territory and page changes every part of the place;
+    // two territories have an "A St", and the match's own becomes current.
+    void jump_goesToTheMatchsOwnStreet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // as where() gives it
+        QTest::addColumn<QString>("resident"); // "street/first name"
+        QTest::addColumn<QList<int>>("rows");  // current in the territory, street and resident grids
+        QTest::newRow("A St of territory 1") << "able" << "1|Contact Data|ResidentTable.LastName|Able" << "A St/Ann" << QList<int>{2, 0, 0};
+        QTest::newRow("A St of territory 2") << "cole" << "2|Contact Data|ResidentTable.LastName|Cole" << "A St/Cat" << QList<int>{0, 0, 0};
+        QTest::newRow("the second street") << "dorn" << "2|Contact Data|ResidentTable.LastName|Dorn" << "B St/Dan" << QList<int>{0, 1, 0};
+    }
+    void jump_goesToTheMatchsOwnStreet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, resident);
+        QFETCH(QList<int>, rows);
+        TApp app;
+        TfrmMain &frm = *app.frm;
+        TdmMain &dm = *app.dm;
+        fill(dm);
+        QVERIFY(dm.kbmTerritory->Locate("Number", {QByteArray("3")}, false));
+        frm.PageControl->setCurrentWidget(frm.tabDoNotCall);
+        TfrmFind *bar = openFind(frm, frm.dbgTerritory);
+        QVERIFY(bar);
+        typeText(bar, text, 1);
+        QTest::keyClick(bar->edtFind, Qt::Key_Return);
+        QCOMPARE(where(frm, dm.fldResidentLastName), expected);
+        const QString current = QString::fromLatin1(dm.fldStreetName->AsString()) + '/'
+            + QString::fromLatin1(dm.fldResidentFirstName->AsString());
+        QCOMPARE(current, resident);
+        const QList<int> currentRows{frm.dbgTerritory->currentIndex().row(), frm.dbgStreet->currentIndex().row(),
+                                     frm.dbgResident->currentIndex().row()};
+        QCOMPARE(currentRows, rows);
+    }
+
     // A typed edit is written before the jump, and the jump finds what it
     // wrote: the search ran while the edit was still open.
     void openEdit_isPostedBeforeTheJump()
@@ -236,6 +359,7 @@
         QCOMPARE(where(frm, dm.fldResidentLastName), QStringLiteral("1|Contact Data|ResidentTable.LastName|Zimmer"));
         QCOMPARE(dm.fldResidentFirstName->AsString(), QByteArray("Ann"));
         QCOMPARE(bar->lvFind->model()->rowCount(), 1);
+        QCOMPARE(placeInBar(bar), QStringLiteral("Match 1 of 1"));
     }
 
     // The list stops at 1,000 lines; the count and Enter reach every match.
@@ -266,6 +390,20 @@
         QCOMPARE(bar->lblFindCount->text(), QStringLiteral("Match 1,101 of 1,234 (the first 1,000 listed)"));
         QTest::keyClick(bar->edtFind, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(dm.fldResidentStreetAddress->AsString(), QByteArray("11099 Long St"));
+
+        // from the last listed line on to the first match beyond the list
+        bar->GoTo(TfrmFind::kMaxLines - 1);
+        QCOMPARE(dm.fldResidentStreetAddress->AsString(), QByteArray("10999 Long St"));
+        QCOMPARE(bar->lvFind->currentIndex().row(), TfrmFind::kMaxLines - 1);
+        QTest::keyClick(bar->edtFind, Qt::Key_Return);
+        QCOMPARE(dm.fldResidentStreetAddress->AsString(), QByteArray("11000 Long St"));
+        QCOMPARE(bar->lblFindCount->text(), QStringLiteral("Match 1,001 of 1,234 (the first 1,000 listed)"));
+        // round from the last match, which is not listed, and back to it
+        bar->GoTo(bar->Count() - 1);
+        QTest::keyClick(bar->edtFind, Qt::Key_Return);
+        QCOMPARE(dm.fldResidentStreetAddress->AsString(), QByteArray("10000 Long St"));
+        QTest::keyClick(bar->edtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(dm.fldResidentStreetAddress->AsString(), QByteArray("11233 Long St"));
     }
     // After an edit the matches are searched again, and a jump goes to the
     // match it was aimed at: the same row when it still matches, otherwise
@@ -278,12 +416,18 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("how");    // "Enter", "Shift+Enter", "double click N"
         QTest::addColumn<QString>("expected");
-        QTest::newRow("current edited away, Enter") << 0 << "Ben 1/A St" << "Smith" << "Enter" << "Fay";
-        QTest::newRow("current edited away, double click") << 0 << "Ben 1/A St" << "Smith" << "double click 1" << "Fay";
-        QTest::newRow("aimed row edited away, Enter") << 0 << "Fay 2/B St" << "Smith" << "Enter" << "family";
-        QTest::newRow("aimed row edited away, Shift+Enter") << 2 << "Fay 2/B St" << "Smith" << "Shift+Enter" << "Ben";
-        QTest::newRow("new match before the aimed one, Enter") << 0 << "Cat 2/A St" << "Hernandez" << "Enter" << "Fay";
-        QTest::newRow("aimed row still matches after its edit") << 0 << "Fay 2/B St" << "Hernandez-Cruz" << "Enter" << "Fay";
+        QTest::addColumn<QString>("label");  // the place among the matches as they are then
+        QTest::newRow("current edited away, Enter") << 0 << "Ben 1/A St" << "Smith" << "Enter" << "Fay" << "Match 1 of 2";
+        QTest::newRow("current edited away, double click") << 0 << "Ben 1/A St" << "Smith" << "double click 1" << "Fay" << "Match 1 of 2";
+        QTest::newRow("aimed row edited away, Enter") << 0 << "Fay 2/B St" << "Smith" << "Enter" << "family" << "Match 2 of 2";
+        QTest::newRow("aimed row edited away, Shift+Enter") << 2 << "Fay 2/B St" << "Smith" << "Shift+Enter" << "Ben" << "Match 1 of 2";
+        QTest::newRow("aimed row edited away, double click") << 0 << "Fay 2/B St" << "Smith" << "double click 1" << "family" << "Match 2 of 2";
+        QTest::newRow("aimed row edited away, round to the start") << 2 << "Ben 1/A St" << "Smith" << "Enter" << "Fay" << "Match 1 of 2";
+        QTest::newRow("new match before the aimed one, Enter") << 0 << "Cat 2/A St" << "Hernandez" << "Enter" << "Fay" << "Match 3 of 4";
+        QTest::newRow("new match before the aimed one, Shift+Enter") << 2 << "Cat 2/A St" << "Hernandez" << "Shift+Enter" << "Fay" << "Match 3 of 4";
+        QTest::newRow("new match before the aimed one, double click") << 0 << "Cat 2/A St" << "Hernandez" << "double click 1" << "Fay" << "Match 3 of 4";
+        QTest::newRow("new match before the aimed one, round to the end") << 0 << "Cat 2/A St" << "Hernandez" << "Shift+Enter" << "family" << "Match 4 of 4";
+        QTest::newRow("aimed row still matches after its edit") << 0 << "Fay 2/B St" << "Hernandez-Cruz" << "Enter" << "Fay" << "Match 2 of 3";
     }
     void jumpAfterAnEdit_goesToTheMatchAimedAt()
     {
@@ -292,6 +436,7 @@
         QFETCH(QString, newName);
         QFETCH(QString, how);
         QFETCH(QString, expected);
+        QFETCH(QString, label);
         TApp app;
         TfrmMain &frm = *app.frm;
         TdmMain &dm = *app.dm;
@@ -327,7 +472,7 @@
         // the list and the count follow the matches as they are now
         QCOMPARE(bar->lvFind->currentIndex().row(), int(bar->Current()));
         QCOMPARE(bar->lvFind->model()->rowCount(), int(bar->Count()));
-        QVERIFY(bar->lblFindCount->text().startsWith(QStringLiteral("Match %1 of %2").arg(bar->Current() + 1).arg(bar->Count())));
+        QCOMPARE(placeInBar(bar), label);
     }
 };
 
